When a request's body file or response file cannot be used, the error names the path but not the cause. A missing file, a folder in place of a file, a missing target folder and a read-only target all read alike. A rejected body range does not show its offset and length, and a body file that is too short does not say how many bytes were needed. The message should give these numbers, and state the cause where the file system shows it. Today's wording should stay at the front, and the exception type should not change.

The TTransferEnds constructor prepares both ends of a transfer, and most of its checks already end in a Fail call with a short Turkish text and the path. The weakness is in what those texts leave out. "govde dosyasi acilamadi" is the whole story whether the file is gone, the path is a folder or access is refused. The same goes for "yanit dosyasi acilamadi", where the usual cause lies in the target folder rather than in the file itself. EBrevantoError documents its message as the Turkish text the user sees, so an incomplete message reaches the person who has to act on it.

The cause is lost because std::ifstream and std::ofstream report a failed open only as a stream state, with no portable reason. The file_size call does produce a std::error_code, but the present code only tests it and then drops it. The range checks have the opposite problem: range.Offset and range.Length are at hand, yet the negative-range message prints neither, and the too-short message prints only the actual size.

I want to find the cause by asking the file system about the path after the open has failed. The obvious alternative is errno, but the standard does not promise that a stream leaves a meaningful value there. Testing the path before the open is also possible, but it would add work to every successful transfer, and the answer could be out of date by the time of the open. Looking afterwards costs nothing when things go well.

Another option is to append error.message() from the file_size failure. I decide against it because that text comes in the system's language and, on Windows, usually in its code page, while the paths in these messages go through PathToUtf8. A small set of fixed ASCII texts in the style of the existing ones avoids mixing encodings, and it is easy to test.

For the body file, an empty path gives "(yol bos)" and a path that does not resolve gives "(dosya yok)". A folder gives "(yol bir klasor)", and a permission_denied error gives "(erisim izni yok)". The folder case matters in two places. On Linux a stream can open a folder for reading, so the failure only appears at file_size, whereas on Windows the open itself normally fails. For that reason both the "acilamadi" and the "okunamadi" message after file_size use the same lookup.

The response file needs different logic, because a missing file is normal there: the open creates it. When the status is not_found, the interesting object is parent_path(). If that folder does not exist either, the message names it, and if it turns out to be a regular file, the message says so. A bare file name has an empty parent path and means the current directory, so I return no cause instead of claiming that a folder with no name is missing.

An existing response file can also refuse truncation because it is read-only. I check for a regular file whose permissions contain none of the three write bits, which also covers the Windows read-only attribute, since the standard library maps it to those bits. A file that is writable for someone else but not for this user gets no cause. The same is true of a file that another program holds. In such cases the message ends after the path, exactly as it does now, because a wrong guess would be worse than silence.

Take a missing body file, chunk.bin. Under the present lines the detail is "govde dosyasi acilamadi: chunk.bin". Under the new lines it is "govde dosyasi acilamadi: chunk.bin (dosya yok)". For a response file out/x.part where out does not exist, the present detail is "yanit dosyasi acilamadi: out/x.part", and the new one adds " (klasor yok: out)" at the end.

Now take a 12-byte chunk.bin with Offset 10 and Length 5. The sum is 15, which is greater than 12, so the request is refused both before and after. The present detail ends in "chunk.bin (12 bayt)", while the new one ends in "chunk.bin (12 bayt), gereken 15 bayt". I give the sum its own constant so that the comparison and the message use the same value. Both operands are non-negative at that point, so the unsigned sum cannot wrap. An Offset of -1 with Length 5 now ends in "(konum -1, uzunluk 5)".

Compatibility is mostly about text. Each addition goes after the existing wording, and "(12 bayt)" stays intact, so anything that searches a message for today's phrases still finds them. Code that compares a whole message for equality would notice the longer ending; I think that is unlikely, but it should be checked. The tests that I know of for refused requests assert only that EHttpError is raised, and that stays true, since the same conditions still lead to Fail.

There is a small window between the failed open and the later status call, in which the file may appear or disappear. The worst result is a message without a cause, or with one that became true a moment later. The request is refused either way, because the lookup only builds text and never decides whether the transfer goes ahead. It uses the std::filesystem overload that takes an error_code, so a failed lookup does not replace EHttpError with a filesystem exception.

Tests should pin down the endings for a missing body file, a folder given as the body file, a missing response folder and a response path below a regular file. They should also check both numbers for a short file and for a negative offset. The read-only case needs care, because a privileged user on Linux can open such a file anyway, so that test should skip itself when the open succeeds. A request that uses its own Read function deserves one check too: its Path only names the file in messages, so a path that does not exist must still be accepted there.

@@ -3,7 +3,8 @@
  * lookup and the set-up of a transfer's two ends. Send refuses a moved-from client, then rejects a
  * method or header that could break the request's framing, and only then passes the request to
  * SendChecked. TTransferEnds opens and checks the body and response files before anything goes
- * out.
+ * out. When one of them cannot be used, the message names the file and, where the file system shows
+ * it, the cause.
  */
 #include "common/Http.h"
 
@@ -21,6 +22,50 @@
 
 bool HasControlBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The next three functions give the cause of a failed open as the end of its message, or an empty
+// text when the file system shows none. They look at the path only after the failure, so a file
+// that opens costs nothing extra. The system's own error texts are not used: they come in the
+// system's language and, on Windows, in its code page instead of UTF-8.
+
+// Causes that the body file and the response file have in common.
+std::string SharedFileProblem(const std::filesystem::file_status& status,
+                              const std::error_code& error) {
+  if (std::filesystem::is_directory(status)) return " (yol bir klasor)";
+  if (error == std::errc::permission_denied) return " (erisim izni yok)";
+  return {};
+}
+
+std::string BodyFileProblem(const std::filesystem::path& path) {
+  if (path.empty()) return " (yol bos)";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return " (dosya yok)";
+  return SharedFileProblem(status, error);
+}
+
+std::string ResponseFileProblem(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Opening creates a missing file, so the cause lies in the folder that should hold it. A bare
+    // file name has no folder part and means the current directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+      return " (klasor yok: " + PathToUtf8(folder) + ")";
+    if (std::filesystem::is_regular_file(folderStatus))
+      return " (ust yol klasor degil: " + PathToUtf8(folder) + ")";
+    return {};
+  }
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  if (std::filesystem::is_regular_file(status) &&
+      (status.permissions() & anyWrite) == perms::none)
+    return " (dosya salt okunur)";
+  return SharedFileProblem(status, error);
 }
 
 // Refuses, before anything is sent, a method or header that would break the request's framing.
@@ -65,20 +110,29 @@
     const THttpFileRange& range = *request.BodyFile;
     // A negative offset or length fails here, before the unsigned sum below.
     if (range.Offset < 0 || range.Length < 0)
-      Fail(request, "govde dosyasi araligi gecersiz: " + PathToUtf8(range.Path));
+      Fail(request, "govde dosyasi araligi gecersiz: " + PathToUtf8(range.Path) + " (konum " +
+                        std::to_string(range.Offset) + ", uzunluk " +
+                        std::to_string(range.Length) + ")");
     // The caller's open file is not checked here: a short read while sending fails the transfer.
     if (!range.Read) {
       BodyStream.open(range.Path, std::ios::binary);
-      if (!BodyStream) Fail(request, "govde dosyasi acilamadi: " + PathToUtf8(range.Path));
+      if (!BodyStream)
+        Fail(request, "govde dosyasi acilamadi: " + PathToUtf8(range.Path) +
+                          BodyFileProblem(range.Path));
       std::error_code error;
       const std::uintmax_t fileSize = std::filesystem::file_size(range.Path, error);
-      if (error) Fail(request, "govde dosyasi okunamadi: " + PathToUtf8(range.Path));
+      // A folder can pass the open above on Linux and fails only here.
+      if (error)
+        Fail(request, "govde dosyasi okunamadi: " + PathToUtf8(range.Path) +
+                          BodyFileProblem(range.Path));
       // Both values are non-negative here, so the casts keep them: offset 10 and length 5 need a
       // file of at least 15 bytes.
-      if (static_cast<std::uintmax_t>(range.Offset) + static_cast<std::uintmax_t>(range.Length) >
-          fileSize)
+      const std::uintmax_t neededSize =
+          static_cast<std::uintmax_t>(range.Offset) + static_cast<std::uintmax_t>(range.Length);
+      if (neededSize > fileSize)
         Fail(request, "govde dosyasi beklenenden kisa: " + PathToUtf8(range.Path) + " (" +
-                          std::to_string(fileSize) + " bayt)");
+                          std::to_string(fileSize) + " bayt), gereken " +
+                          std::to_string(neededSize) + " bayt");
       BodyStream.seekg(range.Offset);
       if (!BodyStream) Fail(request, "govde dosyasi okunamadi: " + PathToUtf8(range.Path));
     }
@@ -93,7 +147,8 @@
     // The file is truncated at once, so after a failure it holds only what arrived this time.
     ResponseStream.open(request.ResponseFile, std::ios::binary | std::ios::trunc);
     if (!ResponseStream)
-      Fail(request, "yanit dosyasi acilamadi: " + PathToUtf8(request.ResponseFile));
+      Fail(request, "yanit dosyasi acilamadi: " + PathToUtf8(request.ResponseFile) +
+                        ResponseFileProblem(request.ResponseFile));
     ResponseToFile = true;
   }
 }
